The export options dialog is slow to use from the keyboard. Moving a field means tabbing to a button, and the move then puts the focus back on the list, so the next field needs the same trip again. Let the lists take keys themselves. Insert in the available list should choose the selected fields, and Delete in the chosen list should return them. Alt with Up, Down, Home or End should move the current chosen field one place or to either end. Holding Insert or Delete must not run through a whole list. Other keys should keep working as they do today.

The lists hold the state of this dialog, and the header comment says that names move between them by buttons and double clicks. Neither way suits somebody who works from the keyboard. MoveItems selects a neighbour in the source list through ExportOptionsSelectOnly and then calls from->setFocus(). That is convenient for the mouse, but it takes the focus away from the button that was just pressed, so a keyboard user has to tab back to that button for each further move.

The refocusing is not the fault, though. It leaves the list ready with the next field selected, which is exactly the state in which a key pressed in the list could carry on. What is missing is such a key. The present eventFilter reacts to DstList only, and only to KeyRelease and MouseButtonRelease, where it calls UpdateButtons. A key press goes through to the list untouched, and SrcList has no filter installed next to the one for DstList.

The existing filter is therefore the natural place for the keys. It is an override the class already has, so the class declaration stays as it is, and the same function can serve both lists once SrcList is registered beside DstList. Subclassing QListWidget to override its key handling would add two types for a handful of keys. Shortcut objects would also work, but they would need a context limited to each list and separate care for held keys, whereas QKeyEvent tells me directly whether a press is an automatic repeat.

I choose Insert and Delete for the transfers because their meaning fits: Insert puts fields into the chosen list and Delete takes them out of it. They count only without modifiers. Qt's item views treat the platform's copy sequence as a request to copy the current item, and Ctrl+Insert is one of those sequences on common platforms, so it must still reach the list. Return is a poor candidate, since in a dialog it normally presses the default button, and here that would probably start the export.

For the order I use Alt with Up, Down, Home and End. The plain keys move the cursor in the list, while Ctrl and Shift with them decide how the selection changes, so none of those combinations is free. With Alt alone the list has no distinct use for them. Up and Down go through UpBtnClick and DownBtnClick, so the keys follow the same rules as the buttons. Home and End call MoveSelectedField with the current row and either 0 or the last index, which saves many single steps in a long list.

Take a chosen list of Name1, Name2 and City with City current, so the current row is 2. Today Alt+Home passes through the filter and the list treats it as cursor movement: the order stays Name1, Name2, City. With the new handling the filter calls MoveSelectedField(2, 0) and returns true, and the order becomes City, Name1, Name2. Alt+Up from the same start goes through UpBtnClick and should give Name1, City, Name2.

For a transfer, take an available list of City, Id and Zip with Id selected. Insert does nothing to the lists today. In the new code it calls IncludeBtnClick, which moves Id to the chosen list. MoveItems then selects Zip, which now stands in the row Id had, and the focus stays on the available list. A second press moves Zip without any tabbing. I add a short comment at the setFocus call, because the keys now depend on it and it might otherwise look like a cosmetic detail.

That walking behaviour is also a danger when a key is held down. Each automatic repeat would find the next field selected and move it as well, so leaning on Delete for a moment could empty the chosen list. I therefore act only on the first press of Insert or Delete and swallow the repeats. Swallowing them still counts as handling the key, so they do not wander on to the list or the dialog. The Alt moves do accept repeats, because holding Alt+Down to carry a field downwards is useful and stops by itself at the last row.

The keypad needs some attention. Its Insert, Delete and arrow keys carry KeypadModifier, and on some platforms the ordinary arrows do too. A strict comparison with NoModifier or AltModifier would then fail for no reason the user could guess. I clear that one flag before comparing and leave Ctrl, Shift, Alt and Meta significant, so Alt+Shift+Up, for instance, still goes to the list.

The empty cases need no checks of their own. With no rows in the chosen list, currentRow() is -1 and the last index is also -1, and MoveSelectedField should refuse a source row that does not exist. Insert in an empty available list moves nothing, because there is no selected item to take. When a list has rows but no selection, the key does what the matching button does, since both run the same function. I prefer that to a second set of rules just for keys.

The release handling stays: a KeyRelease or mouse release on DstList still calls UpdateButtons and is passed on. Its comment has to be split, however, because the filter no longer only looks on: a recognised key press is now consumed. The summary at the top of the file also has to mention the keys. I leave the labels and button hints alone, since the program has a test over window texts that probably pins them, and rewording them is not needed for the keys to work.

A test should send key presses to the lists and compare SelectedFields() and AvailableFields() afterwards. It should cover Insert and Delete, a repeated Delete that moves nothing further, and the four Alt keys from a middle row and from both ends. It should also show that Ctrl+Insert and plain Up leave both lists' contents as they were. One case with KeypadModifier set is worthwhile, because that flag is easily lost in a later rewrite. Calls that reach the button functions directly take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user split field names between an available and a chosen list, put the chosen ones in
  * order, and start an export to a file. The lists come in and go out as comma text, and the
- * widgets themselves hold the current state. Buttons and double clicks move names between the
- * lists; these changes end in UpdateButtons, which derives from the lists what is allowed.
+ * widgets themselves hold the current state. Buttons, double clicks and keys move names between
+ * the lists; these changes end in UpdateButtons, which derives from the lists what is allowed.
+ * Insert in the available list chooses fields, Delete in the chosen list returns them, and Alt
+ * with Up, Down, Home or End moves the current chosen field.
  * OKBtnClick asks for the file, runs the handler with the chosen names, then closes the dialog and
  * reports.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +88,58 @@
         return;
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// The modifiers held with a key. The keypad flag is left out, so the Insert, Delete and arrow keys
+// of the keypad count like the separate ones.
+Qt::KeyboardModifiers ExportOptionsModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// A key pressed in the available list. True means it was used up here.
+bool ExportOptionsAvailableKey(TfmExportOptions& dialog, const QKeyEvent& key)
+{
+    // Only the plain key: Ctrl+Insert copies in Qt's item views.
+    if (key.key() != Qt::Key_Insert || ExportOptionsModifiers(key) != Qt::NoModifier)
+        return false;
+    // Each move selects the next field, so the repeats of a held key would empty the list.
+    if (!key.isAutoRepeat())
+        dialog.IncludeBtnClick();
+    return true;
+}
+
+// A key pressed in the chosen list. True means it was used up here.
+bool ExportOptionsChosenKey(TfmExportOptions& dialog, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ExportOptionsModifiers(key);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        if (!key.isAutoRepeat())
+            dialog.ExcludeBtnClick();
+        return true;
+    }
+    // Without Alt these keys move the cursor or change the selection, which is left to the list.
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int row = dialog.DstList->currentRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        dialog.UpBtnClick();
+        return true;
+    case Qt::Key_Down:
+        dialog.DownBtnClick();
+        return true;
+    case Qt::Key_Home:
+        dialog.MoveSelectedField(row, 0);
+        return true;
+    case Qt::Key_End:
+        dialog.MoveSelectedField(row, dialog.DstList->count() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,6 +225,8 @@
     // A drag reorders rows without passing through MoveSelectedField, so the model's signal has to
     // refresh Up and Down.
     connect(DstList->model(), &QAbstractItemModel::rowsMoved, this, &TfmExportOptions::UpdateButtons);
+    // Both lists are watched for the keys that move fields.
+    SrcList->installEventFilter(this);
     DstList->installEventFilter(this);
     // The lists start empty, so this leaves Begin and the move buttons disabled until fields are
     // set.
@@ -286,6 +343,7 @@
     if (noted >= from->count())
         noted = from->count() - 1;
     ExportOptionsSelectOnly(from, noted);
+    // With the focus on the list, its Insert or Delete key can move the next field at once.
     from->setFocus();
     UpdateButtons();
 }
@@ -373,8 +431,17 @@
 
 bool TfmExportOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only looks on: the buttons are refreshed after a key or mouse release, and the event still
+    // A key that moves fields is carried out here and goes no further; any other key press still
     // reaches the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == SrcList && ExportOptionsAvailableKey(*this, key))
+            return true;
+        if (watched == DstList && ExportOptionsChosenKey(*this, key))
+            return true;
+    }
+    // Releases are only looked at: the buttons are refreshed, and the event still reaches the
+    // list.
     if (watched == DstList
         && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         UpdateButtons();
